The portable edition stages two files for the tunnel service, the program and its adapter library, but our boundary test follows mainly the program. It tries to change the mode of the program and to remove it, yet not the library, and afterwards it compares just the program's content. It also does not check that staging the same build again repairs a damaged or missing copy.

Please cover the library as the program is covered, and cover staging the same build again after either file was altered or lost. The service loads both files, so a regression in either should fail the test.

The staging call promises a folder with two files: the copied program and `wireguard.dll` beside it. The service runs the first and probably loads the second, so the claim in the test's name, that a user cannot change what the service runs, is about both. I want the test to hold both to the same standard.

At present the balance is uneven. The test computes the library's path as `dll`, but the one content it remembers is `before`, read from `*staged`. The attempts to change the mode and to remove a file name the program alone. After the loop, and again after another program is staged, the comparison is `slurp(*staged)` against `before`, so the library's bytes are not part of the verdict.

A concrete case shows the consequence. Suppose that staging the second program left one extra byte, "x", at the end of the first build's library. The present final check reads `*staged`, gets "portable build", compares it with `before`, which is also "portable build", and passes. With the library's content remembered from the start and compared at the end, the same situation fails, and the trace gives the path of the library.

There is a second weakness in how `before` is used. `slurp` answers an empty string when a file cannot be read, and `before` is never compared with a known text. If the staged program were empty from the beginning, both sides would be "" and the comparisons would pass. Comparing the staged program with the text that the fixture writes into `exe` makes that case fail at once, because "" is not "portable build". For this I give the text a name, `kBuild`, so that the fixture and the expectations cannot drift apart.

I considered adding one more `slurp` comparison beside each existing one. That would cover content, but it would repeat the same pair of checks in several places and would still say nothing about what kind of file is there. A small fixture function, `expectStaged`, takes the staged path and the two expected contents, and applies the same check to each file. The existing comparisons of the program are kept inside it, so no check is lost.

For each file the check uses `lstat`, so a link is seen as a link and not as its target. It then expects a regular file, owner 0 and a link count of 1. These follow from what the protected writer promises: it never writes through a link or into a hard-linked file, and it puts the protected owner on what it writes. The fixture runs as root, so that owner is root here. I do not pin exact mode bits, because the staging interface states no number for them and the user's attempts already test the effect.

The library is a binary of unknown size, so I do not want a failed comparison to print it in full. The content check is therefore a boolean expression with a short message, and the path comes from `SCOPED_TRACE`. Nor do I assert that the library is non-empty, since its bytes depend on what the build carries. `lstat` is enough to show that the file exists.

For the user's side I add five attempts on the library: reading it, changing its mode, removing it, moving the user's own file over it, and moving it into the user's folder. The loop already accepts `EACCES` or `EPERM`, and that fits all five. Both files go through the same writer into the same folder, so the refusal that the program gets for reading applies to the library as well.

The two moves deserve a closer look because of their other ends. The source of the first, `exe`, belongs to the ordinary user, and the destination of the second is that user's folder. The refusal can therefore come only from the staged side. Everything lives under one temporary root, so a cross-device error should not appear in its place. If the first move ever succeeded, `exe` would be gone and later steps would fail too, but the first failure would still carry the name of the attempt.

Staging again is a separate promise and gets its own test. The interface says that every call writes both files anew, so that a copy changed on disk is replaced before it is used. The existing test calls staging twice, but the second time with different program text, which lands in a different folder. That does not exercise a rewrite in place.

The new test damages the copy in five ways, each followed by another staging call: the program is overwritten, the library gets an extra byte, the program is missing, the library is missing, and the whole folder is missing. After each one the returned path must equal the first path and both files must pass `expectStaged`. For instance, when the program on disk reads "changed", the next call must return the same path with "portable build" in it. The extra byte is chosen for the library because it alters the file whatever its content is. Damage is done as root, since the point here is the repair and not who could cause it.

The same test then goes from one build to another and back. With "next build" in `exe`, staging must return a different path. With "portable build" in it again, staging must return the first path, because the folder is named by the digest of the program. At the end both builds are checked, so neither staging call may have disturbed the other's folder. The library's expected content is the same for both, since it is the one that the running build carries and does not depend on `exe`.

I leave out a link planted at the library's name by root. The writer promises not to follow it, but whether staging then refuses or replaces the link is not something I would fix in a test without checking the implementation first. The damages I use all leave either a plain file or nothing at the path, and the documented rule for a target accepts both.

Nothing outside the test changes, and the existing expectations keep their meaning. The new test uses the same fixture, so it should follow the same rule of skipping where the tests do not run as root. What has to be pinned down is that both files survive the user's attempts, that both survive the staging of another program, and that staging the same build restores both.

@@ -43,7 +43,7 @@
     usb = root / "usb";
     fs::create_directories(usb);
     exe = usb / "Kelvor-Portable.exe";
-    std::ofstream(exe, std::ios::binary) << "portable build";
+    std::ofstream(exe, std::ios::binary) << kBuild;
     for (const fs::path& p : {usb, exe})
       ASSERT_EQ(::chown(p.c_str(), kOrdinaryUser, kOrdinaryUser), 0);
     outside = root / "outside";
@@ -53,6 +53,30 @@
     std::ofstream(victim) << "root's";
     ASSERT_EQ(::chmod(victim.c_str(), 0600), 0);
   }
+  // The adapter library that belongs to a staged program: the file beside it.
+  static fs::path libraryOf(const std::string& staged) {
+    return fs::path(staged).parent_path() / "wireguard.dll";
+  }
+  // One staged file: a plain file of root's with a single name and exactly this content.
+  void expectStagedFile(const fs::path& path, const std::string& content) {
+    SCOPED_TRACE(path.string());
+    struct stat st {};
+    ASSERT_EQ(::lstat(path.c_str(), &st), 0) << std::strerror(errno);
+    EXPECT_TRUE(S_ISREG(st.st_mode));
+    EXPECT_EQ(st.st_uid, 0u);
+    EXPECT_EQ(st.st_nlink, 1u);
+    // Not EXPECT_EQ: a failure would print the whole library.
+    EXPECT_TRUE(slurp(path) == content) << "the content differs";
+  }
+  // Everything the service runs from one staged build: the program and its library.
+  void expectStaged(const std::string& staged, const std::string& program,
+                    const std::string& library) {
+    expectStagedFile(staged, program);
+    expectStagedFile(libraryOf(staged), library);
+  }
+
+  // What the user's executable holds when a test starts.
+  static constexpr const char* kBuild = "portable build";
   fs::path machine, usb, exe, outside, victim;
 };
 
@@ -60,8 +84,10 @@
   auto staged = tunnel::stagePortableServiceAt(exe.string(), machine.string());
   ASSERT_TRUE(staged.ok()) << staged.error().message();
   const fs::path folder = fs::path(*staged).parent_path();
-  const std::string dll = (folder / "wireguard.dll").string();
+  const std::string dll = libraryOf(*staged).string();
   const std::string before = slurp(*staged);
+  const std::string library = slurp(dll);
+  expectStaged(*staged, kBuild, library);
 
   // The user's own folder is theirs: the check that the child really acts as that user.
   EXPECT_EQ(asOrdinaryUser([&] { return errnoOf(::rename(exe.c_str(), (usb / "moved").c_str())); }),
@@ -88,8 +114,19 @@
          int fd = ::open(staged->c_str(), O_RDONLY);
          return fd < 0 ? errno : 0;
        }},
+      {"read the staged library",
+       [&] {
+         int fd = ::open(dll.c_str(), O_RDONLY);
+         return fd < 0 ? errno : 0;
+       }},
       {"change the program's mode", [&] { return errnoOf(::chmod(staged->c_str(), 0777)); }},
+      {"change the library's mode", [&] { return errnoOf(::chmod(dll.c_str(), 0777)); }},
       {"remove the program", [&] { return errnoOf(::unlink(staged->c_str())); }},
+      {"remove the library", [&] { return errnoOf(::unlink(dll.c_str())); }},
+      {"move the user's file over the library",
+       [&] { return errnoOf(::rename(exe.c_str(), dll.c_str())); }},
+      {"move the library away",
+       [&] { return errnoOf(::rename(dll.c_str(), (usb / "taken.dll").c_str())); }},
       {"move the digest folder",
        [&] { return errnoOf(::rename(folder.c_str(), (machine / "x").c_str())); }},
       {"plant a file beside it",
@@ -107,7 +144,7 @@
     int err = asOrdinaryUser(a.run);
     EXPECT_TRUE(err == EACCES || err == EPERM) << std::strerror(err);
   }
-  EXPECT_EQ(slurp(*staged), before);
+  expectStaged(*staged, before, library);
 
   // Another program under the user's file name is staged as what it is, in a folder of its own
   // digest: the copy the earlier build runs is never replaced by it.
@@ -119,7 +156,50 @@
   auto other = tunnel::stagePortableServiceAt(exe.string(), machine.string());
   ASSERT_TRUE(other.ok()) << other.error().message();
   EXPECT_NE(*other, *staged);
-  EXPECT_EQ(slurp(*staged), before);
+  expectStaged(*other, "user's program", library);
+  expectStaged(*staged, before, library);
+}
+
+// Every staging writes both files anew: whatever became of the copy on disk, the same build
+// comes back whole under the same path.
+TEST_F(PortableBoundary, StagingAgainRestoresTheProgramAndItsLibrary) {
+  auto first = tunnel::stagePortableServiceAt(exe.string(), machine.string());
+  ASSERT_TRUE(first.ok()) << first.error().message();
+  const fs::path dll = libraryOf(*first);
+  const std::string library = slurp(dll);
+  expectStaged(*first, kBuild, library);
+
+  struct Damage {
+    const char* name;
+    std::function<void()> run;
+  } damages[] = {
+      {"the program is changed", [&] { std::ofstream(*first, std::ios::binary) << "changed"; }},
+      {"the library is longer",
+       [&] { std::ofstream(dll, std::ios::binary | std::ios::app) << "x"; }},
+      {"the program is missing", [&] { fs::remove(*first); }},
+      {"the library is missing", [&] { fs::remove(dll); }},
+      {"the folder is missing", [&] { fs::remove_all(dll.parent_path()); }},
+  };
+  for (const auto& d : damages) {
+    SCOPED_TRACE(d.name);
+    d.run();
+    auto again = tunnel::stagePortableServiceAt(exe.string(), machine.string());
+    ASSERT_TRUE(again.ok()) << again.error().message();
+    EXPECT_EQ(*again, *first);
+    expectStaged(*again, kBuild, library);
+  }
+
+  // On to another build and back: each has its own folder, and neither disturbs the other.
+  std::ofstream(exe, std::ios::binary) << "next build";
+  auto next = tunnel::stagePortableServiceAt(exe.string(), machine.string());
+  ASSERT_TRUE(next.ok()) << next.error().message();
+  EXPECT_NE(*next, *first);
+  std::ofstream(exe, std::ios::binary) << kBuild;
+  auto back = tunnel::stagePortableServiceAt(exe.string(), machine.string());
+  ASSERT_TRUE(back.ok()) << back.error().message();
+  EXPECT_EQ(*back, *first);
+  expectStaged(*next, "next build", library);
+  expectStaged(*back, kBuild, library);
 }
 
 // The companion goes into "desktop" beside the portable copy, inside the user's folder.
